When the load did not raise the sensor values, the status-bar warning appears without the raw values behind it. The engineer should be able to read both sensors' unloaded and loaded values by hovering over the warning, to see which sensor to check without first trying to save.

At the end of `measured`, the result of `device::calibrationLooksWrong(unloaded, loaded)` goes straight into `warning->setVisible`. The snapshots are in the members at that point, but the label only appears or disappears and receives none of their values. The sentence that does carry them is built in `ask`, inside the `if (suspicious)` branch, so the engineer reads the numbers only once a question about writing the factors opens. That is late, because the numbers matter most right after the measurement, when the load can still be repositioned.

I put the values in the warning's tool tip rather than in its text. The status bar has limited room, and a short label that stays the same is easier to recognise. The sentence in `ask` already says what is needed, so I move it unchanged into a small local function, `loadNotRaised`, that both places call. It goes through `CalibrationWriter::tr`, which keeps the translation context, so the existing translations should still apply and the question reads as before. Copying the sentence into `measured` would let the two wordings drift apart.

Take unloaded values of 100 and 120 and loaded values of 180 and 118. Sensor 2 did not rise, so the warning shows today with no numbers from `measured`. With the change its tool tip reads "Die Last hat die Sensorwerte nicht erhöht (Sensor 1: 100 → 180, Sensor 2: 120 → 118)." With loaded values of 180 and 200 both sensors rise, the warning stays hidden, and the tool tip is set to an empty string, so no sentence from an earlier measurement is left on the label.

The check result goes into a local `suspicious`, so that visibility and tool tip rest on the same answer. A test should call `measured` with a suspicious pair and expect the four numbers in order in the tool tip. It should then call `measured` with a plausible pair and expect a hidden warning and an empty tool tip. A further check should pin the question's sentence for a suspicious save, since its construction moves.

@@ -20,6 +20,18 @@
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// Which raw values the load left where they were, for the warning's tool tip and the question
+// before a save alike.
+QString loadNotRaised(const device::PressureValues &unloaded, const device::PressureValues &loaded)
+{
+    return CalibrationWriter::tr("Die Last hat die Sensorwerte nicht erhöht (Sensor 1: %1 → %2, Sensor 2: %3 → %4).")
+        .arg(unloaded.raw1).arg(loaded.raw1).arg(unloaded.raw2).arg(loaded.raw2);
+}
+
+} // namespace
 
 CalibrationWriter::CalibrationWriter(QMainWindow &window, TransferReport &transfers, service::CalibrationRecord &record,
                                      const Session &session)
@@ -49,7 +61,10 @@
     factors = computed;
     // Its validity is the sign that factors from this device session exist.
     measuredAt = QDateTime::currentDateTime();
-    warning->setVisible(device::calibrationLooksWrong(unloaded, loaded));
+    const bool suspicious = device::calibrationLooksWrong(unloaded, loaded);
+    // The values tell which sensor to look at, before any save asks about them.
+    warning->setToolTip(suspicious ? loadNotRaised(unloaded, loaded) : QString());
+    warning->setVisible(suspicious);
 }
 
 void CalibrationWriter::save(bool shown)
@@ -101,8 +116,7 @@
     if (hidden)
         text << tr("Die Faktoren werden nicht angezeigt.");
     if (suspicious)
-        text << tr("Die Last hat die Sensorwerte nicht erhöht (Sensor 1: %1 → %2, Sensor 2: %3 → %4).")
-                    .arg(unloaded.raw1).arg(loaded.raw1).arg(unloaded.raw2).arg(loaded.raw2);
+        text << loadNotRaised(unloaded, loaded);
     text << tr("Diese Faktoren, gemessen um %1, in das Gerät schreiben?").arg(measuredAt.toString(QStringLiteral("HH:mm:ss")));
     text << QStringLiteral("gucPressureSens1Mul %1\ngucPressureSens1Div %2\ngucPressureCalMul %3\ngucPressureCalDiv %4")
                 .arg(factors.sens1Mul).arg(factors.sens1Div).arg(factors.calMul).arg(factors.calDiv);
